The text dump that the X-file parser tests compare leaves out parts of the tree. It lists templates by name only, prints an object's values as one flat run without using where each member starts, and shows only the template name of a reference's target. A reader that gets any of these wrong can still pass. Hand-assembled binary input is also limited to 32-bit floats. Make the dumps show template declarations, each member's own values and the name of a reference's target. Also check hand-assembled 64-bit input, both well-formed and cut short, and the id kept on an object.

Four of these tests rest on one idea: parse a file, turn the tree into text, and compare the text. That only works as far as the text shows what the reader produces. I compare what DumpObject and Dump print with the fields that XFile.h declares, and several fields that matter do not reach the text at all.

The first gap is Member::first. A Member does not own its values: it records where its run begins in the object's values array and how long the run is. The present loop over obj.members prints only the name and count, and a separate loop then prints obj.values from beginning to end. The start of each run is never used, so a reader that computes it wrongly still produces the expected dump.

The object p in the binary token test shows this. Its values are 2, 0.5, -2, "a" and "bc", and the present text is `Pair 'p' n[1] v[2] label[1] note[1] : 2 0.5 -2 "a" "bc"`. If v had first set to 0 instead of 1, that text would be exactly the same. When the values are printed through the member, the correct tree gives `v[2]=0.5,-2` and the faulty one gives `v[2]=2,0.5`, so the comparison fails and names the member at fault.

Printing only through the members could hide the opposite fault, namely values that belong to no member. I therefore add up the counts and append a note when the sum differs from the size of the values array. A skipped object has no members, so any value left in it shows up through the same note. Values and strings are fetched with at(), so an index outside the object throws and fails the test instead of reading past the end.

The second gap is in the templates. Dump writes `template Pair` and stops, so the id, the member types and the array sizes are invisible in every comparison. The binary token test checks a few of these fields by hand, but a comparison of two forms of a file notices only a changed name. I print the declaration in full: the GUID, then each member with its type, name and dimensions.

Two details of that declaration need care. TemplateMember::typeName is the keyword or template name as declared, but a binary file carries a token code for a primitive type and no keyword. I do not want the comparison to depend on what the reader stores there, so primitives are named from the Primitive enumeration and typeName is used only for a Struct member. For a dimension given by a member, I print the name found through memberIndex, not the stored member string. That way a wrong index is visible, and the existing check on dims.at(0).member still covers the string.

The third gap is in references. The present line prints the reference's name and the target's templateName. If `{ A }` resolved to the wrong Frame, the text would still be `{A} -> Frame`. Adding the target's name makes it `{A} -> Frame 'A'`. The byte offset would tell even unnamed targets apart, but it differs between the forms of one file, so it cannot be part of a text meant to compare equal across them. An unresolved reference still prints as null.

The other weakness is in BinaryBuilder. It exists to write the token codes out independently of the library's writer, but its header is fixed at `xof 0302bin 0032` and Floats always writes four bytes per value. The 64-bit layout therefore cannot be spelled out by hand. A writer and a reader that share a wrong idea of that layout would agree with each other, which is the very situation the builder is meant to rule out.

I give the builder a float size, with 32 as the default so that the existing uses keep their bytes. The constructor chooses the header and Floats follows the same number, so the two cannot drift apart. For 0.5 the 32-bit form stores 0x3F000000, and the 64-bit form stores 0x3FE0000000000000 as two halves, low half first. Floats now takes doubles, and a 32-bit file narrows each one to a float. The existing arguments convert without loss.

The binary token test writes its GUID bytes with a loop of its own. A second test needs the same thing twice, so I move that into the builder as sixteen ascending bytes from a given start. Counting upwards is useful because each field of the GUID then reveals its byte order: starting at 0, the printed id must be 03020100-0504-0706-0809-0a0b0c0d0e0f.

The new test describes one small file three times: as text, and as hand-assembled tokens at both float sizes. Each is held to one written-out dump, not merely to the others, so a fault common to every form is caught too. Its Track template puts the size member n second, because a memberIndex left at its default of 0 would then print version instead. It also has an array of structs that mixes floats and strings, and an array with two constant dimensions. All the floats are exact in 32 bits, so the float size cannot alter the text.

A well-formed 64-bit file is only half of the matter, so I add a malformed one as well. It announces 64-bit floats and a list of three, then supplies twelve bytes of values and a closing brace. The list needs 24 bytes and only 14 remain, so I expect Truncated, as for the binary integer list that is longer than its file. A reader that assumed four bytes per value would accept the list and probably report the lack of a mesh instead.

Object ids are another field I leave out of the dump. DataObject::id is optional, and whether the library's writer carries it into the binary form still has to be checked, so I prefer not to make the form comparisons depend on it. The reference test already has a Frame with an id, so I check it there directly: the object keeps the id in full, and the reference written with the GUID carries the same one.

The two written-out dumps in the existing tests have to move to the new text, and neither loses anything by it. Every name, count and value they state today is still there, with the declaration added above and the values attached to their members. Whole floats and integers still print alike, because the comparisons of lenient and strict spellings include integers written where floats belong. The changes stay within the tests, so the reader itself behaves as before.

@@ -21,58 +21,106 @@
 using testing::ToBinary;
 using testing::ToCompressed;
 
+// The usual spelling of a GUID, in lower case.
+std::string GuidText(const Guid& id) {
+    const std::uint8_t* d = id.data4;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(id.data1), id.data2, id.data3, d[0], d[1], d[2], d[3],
+                  d[4], d[5], d[6], d[7]);
+    return buf;
+}
+
+// A template on one line, close to how a file declares it: the id, then every member with its
+// type and array sizes.
+void DumpTemplate(const Template& t, std::string& out) {
+    // In the order of Primitive. A binary file has a code in place of the keyword, so the names
+    // come from here and not from typeName, which serves only for members of another template.
+    static const char* const keywords[] = {"WORD",  "DWORD", "FLOAT", "DOUBLE", "CHAR",
+                                           "UCHAR", "BYTE",  "SWORD", "SDWORD", "STRING"};
+    out.append("template ").append(t.name).append(" <").append(GuidText(t.id)).append("> {");
+    for (const TemplateMember& m : t.members) {
+        const bool nested = m.primitive == Primitive::Struct;
+        out.append(" ");
+        out.append(nested ? m.typeName : keywords[static_cast<std::size_t>(m.primitive)]);
+        out.append(" ").append(m.name);
+        // A size given by a member is printed through its index, so a wrong index shows.
+        for (const Dimension& d : m.dims) {
+            out.append("[");
+            out.append(d.member.empty() ? std::to_string(d.constant)
+                                        : t.members.at(d.memberIndex).name);
+            out.append("]");
+        }
+        out += ";";
+    }
+    out += " }\n";
+}
+
+void DumpValue(const DataObject& obj, const Value& v, std::string& out) {
+    char buf[64];
+    // A string value holds an index into the object's own strings array, not the characters
+    // themselves.
+    if (v.kind == ValueKind::String) {
+        out.append("\"").append(obj.strings.at(v.string)).append("\"");
+        return;
+    }
+    // Integers print in full. A whole float goes through %.7g and prints the same way up to seven
+    // digits: 1 and 1.0 both give "1". Spellings that differ only in this therefore have equal
+    // dumps.
+    if (v.kind == ValueKind::Integer)
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.number));
+    else
+        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(static_cast<float>(v.number)));
+    out += buf;
+}
+
 // A canonical text of a tree; floats at float precision, so 32-bit binary files compare equal.
 void DumpObject(const DataObject& obj, std::string& out, int depth) {
     // Two spaces per level, so a child printed under the wrong parent changes the text even when
     // its own line is the same.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    // A reference prints its name and its target's template name, then stops. The target is not
-    // dumped again here, and an unresolved one prints as null, so a lost link shows up in a
-    // comparison.
+    // A reference prints its name and its target's template and name, then stops. The target is
+    // not dumped again here, and an unresolved one prints as null, so a lost link shows up in a
+    // comparison, and so does a link to an object of another name.
     if (obj.isReference) {
         out.append("{").append(obj.name).append("} -> ");
-        out.append(obj.target ? obj.target->templateName : "null").append("\n");
+        if (obj.target)
+            out.append(obj.target->templateName).append(" '").append(obj.target->name).append("'\n");
+        else
+            out.append("null\n");
         return;
     }
-    out.append(obj.templateName).append(" '").append(obj.name).append("' ");
+    out.append(obj.templateName).append(" '").append(obj.name).append("'");
     // An object without a type has no template to read it by. It is still listed, marked as
     // skipped, so that its place in the tree is compared too.
-    out.append(obj.type ? "" : "(skipped) ");
-    // The member counts are part of the text, so the same run of values divided differently among
-    // the members gives a different dump.
-    for (const Member& m : obj.members)
-        out.append(m.name).append("[").append(std::to_string(m.count)).append("] ");
-    out += ":";
-    char buf[64];
-    for (const Value& v : obj.values) {
-        // A string value holds an index into the object's own strings array, not the characters
-        // themselves.
-        if (v.kind == ValueKind::String)
-            out.append(" \"").append(obj.strings[v.string]).append("\"");
-        else if (v.kind == ValueKind::Integer) {
-            // Integers print in full. A whole float goes through %.7g and prints the same way up
-            // to seven digits: 1 and 1.0 both give " 1". Spellings that differ only in this
-            // therefore have equal dumps.
-            std::snprintf(buf, sizeof buf, " %lld", static_cast<long long>(v.number));
-            out += buf;
-        } else {
-            std::snprintf(buf, sizeof buf, " %.7g",
-                          static_cast<double>(static_cast<float>(v.number)));
-            out += buf;
+    out.append(obj.type ? "" : " (skipped)");
+    // Each member prints its count and the values of its own run, so a run that starts in the
+    // wrong place changes the text just as a wrong count does.
+    std::size_t covered = 0;
+    for (const Member& m : obj.members) {
+        out.append(" ").append(m.name).append("[").append(std::to_string(m.count)).append("]=");
+        for (std::size_t i = 0; i < m.count; ++i) {
+            out.append(i ? "," : "");
+            DumpValue(obj, obj.values.at(m.first + i), out);
         }
-    }
+        covered += m.count;
+    }
+    // Values that belong to no member would otherwise go unseen.
+    if (covered != obj.values.size())
+        out.append(" (members hold ").append(std::to_string(covered)).append(" of ")
+            .append(std::to_string(obj.values.size())).append(" values)");
     out += "\n";
     for (const DataObject& child : obj.children)
         DumpObject(child, out, depth + 1);
 }
 
-// Lists the templates held in the document by name, then the object trees in order. The document's
+// Prints the templates held in the document, then the object trees in order. The document's
 // format is left out, so dumps of different forms of one file can be compared directly; tests that
 // care about the format check it separately.
 std::string Dump(const Document& doc) {
     std::string out;
     for (const auto& t : doc.templates)
-        out.append("template ").append(t->name).append("\n");
+        DumpTemplate(*t, out);
     for (const DataObject& obj : doc.objects)
         DumpObject(obj, out, 0);
     return out;
@@ -176,9 +224,12 @@
 
 // Binary bytes assembled with the format's token codes written out, independent of the writer.
 struct BinaryBuilder {
-    // A 16-byte header comes first. It announces 32-bit floats, so Floats has to write four bytes
-    // per value; the two must be changed together.
-    std::vector<std::uint8_t> bytes = Bytes("xof 0302bin 0032");
+    // A 16-byte header comes first. It ends in the float size, 32 or 64 bits, and Floats writes
+    // its values in that size.
+    int floatBits;
+    std::vector<std::uint8_t> bytes;
+    explicit BinaryBuilder(int bits = 32)
+        : floatBits(bits), bytes(Bytes(bits == 64 ? "xof 0302bin 0064" : "xof 0302bin 0032")) {}
     // Writes a 16-bit token code, low byte first: 31 becomes the bytes 1F 00. Like the other
     // writers it returns the builder, so calls can be chained in file order.
     BinaryBuilder& Code(std::uint16_t c) {
@@ -212,14 +263,30 @@
             U32(x);
         return *this;
     }
+    // A GUID is code 5 and its 16 bytes, with no length. The bytes count up from `first`, so the
+    // order in which they are read shows in every field.
+    BinaryBuilder& Id(std::uint8_t first) {
+        Code(5);
+        for (int i = 0; i < 16; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(first + i));
+        return *this;
+    }
     // A list is code 7, a count and the values. The bits of each float are copied unchanged, so
-    // 0.5 is stored as 0x3F000000; converting the number to an integer would have stored 0.
-    BinaryBuilder& Floats(std::initializer_list<float> v) {
+    // 0.5 is stored as 0x3F000000, or as 0x3FE0000000000000 in a 64-bit file; converting the
+    // number to an integer would have stored 0.
+    BinaryBuilder& Floats(std::initializer_list<double> v) {
         Code(7).U32(static_cast<std::uint32_t>(v.size()));
-        for (float f : v) {
-            std::uint32_t u;
-            std::memcpy(&u, &f, 4);
-            U32(u);
+        for (double d : v) {
+            if (floatBits == 64) {
+                std::uint64_t u;
+                std::memcpy(&u, &d, 8);
+                U32(static_cast<std::uint32_t>(u)).U32(static_cast<std::uint32_t>(u >> 32));
+            } else {
+                const float f = static_cast<float>(d);
+                std::uint32_t u;
+                std::memcpy(&u, &f, 4);
+                U32(u);
+            }
         }
         return *this;
     }
@@ -228,11 +295,9 @@
 TEST(XFileParser, ReadsBinaryTokensAsTheFormatDefinesThem) {
     BinaryBuilder b;
     // template Pair { <guid> DWORD n; array FLOAT v[n]; STRING label; STRING note; }
-    b.Code(31).Name("Pair").Code(10).Code(5);
-    // The GUID's 16 bytes follow its code directly, with no length. They are 0 to 15 in order, so
-    // the first four, read low byte first, give the 0x03020100 expected below.
-    for (int i = 0; i < 16; ++i)
-        b.bytes.push_back(static_cast<std::uint8_t>(i));
+    // The GUID's bytes are 0 to 15 in order, so the first four, read low byte first, give the
+    // 0x03020100 expected below.
+    b.Code(31).Name("Pair").Code(10).Id(0);
     b.Code(41).Name("n").Code(20);
     b.Code(52).Code(42).Name("v").Code(14).Name("n").Code(15).Code(20);
     b.Code(49).Name("label").Code(20);
@@ -264,10 +329,55 @@
     ASSERT_EQ(doc.objects.size(), 2u);
     // Mesh is read without being declared in the file, and the template list still holds just
     // Pair, so built-in templates do not appear there.
-    EXPECT_EQ(Dump(doc), "template Pair\n"
-                         "Pair 'p' n[1] v[2] label[1] note[1] : 2 0.5 -2 \"a\" \"bc\"\n"
-                         "Mesh '' nVertices[1] vertices[9] nFaces[1] faces[4] : 3 0 0 0 0 1 0 1 0 "
-                         "0 1 3 0 1 2\n");
+    EXPECT_EQ(Dump(doc), "template Pair <03020100-0504-0706-0809-0a0b0c0d0e0f> "
+                         "{ DWORD n; FLOAT v[n]; STRING label; STRING note; }\n"
+                         "Pair 'p' n[1]=2 v[2]=0.5,-2 label[1]=\"a\" note[1]=\"bc\"\n"
+                         "Mesh '' nVertices[1]=3 vertices[9]=0,0,0,0,1,0,1,0,0 nFaces[1]=1 "
+                         "faces[4]=3,0,1,2\n");
+}
+
+// The file of the next test in tokens, without the library's writer.
+std::vector<std::uint8_t> TrackInBinary(int floatBits) {
+    BinaryBuilder b(floatBits);
+    b.Code(31).Name("Key").Code(10).Id(0);
+    b.Code(42).Name("at").Code(20).Code(49).Name("label").Code(20).Code(11);
+    b.Code(31).Name("Track").Code(10).Id(16);
+    b.Code(41).Name("version").Code(20).Code(41).Name("n").Code(20);
+    b.Code(52).Name("Key").Name("keys").Code(14).Name("n").Code(15).Code(20);
+    b.Code(52).Code(42).Name("weights");
+    b.Code(14).Code(3).U32(2).Code(15).Code(14).Code(3).U32(3).Code(15).Code(20);
+    b.Code(14).Code(18).Code(18).Code(18).Code(15).Code(11); // [...]
+    b.Name("Frame").Name("Root").Code(10).Code(11);
+    b.Name("Track").Name("walk").Code(10).Ints({7, 2});
+    b.Floats({0.5}).String("a", true).Floats({-2.25}).String("bc", false);
+    b.Floats({1, 0.25, 3, 4, 5, 6});
+    b.Code(10).Name("Root").Code(11);
+    b.Name("Frame").Code(10).Code(11).Code(11);
+    return b.bytes;
+}
+
+TEST(XFileParser, HandAssembledBinaryMatchesTheTextAtBothFloatSizes) {
+    // The size member n comes second, so an index left at 0 would name version instead.
+    const auto text = TextFile(R"(
+template Key { <03020100-0504-0706-0809-0a0b0c0d0e0f> FLOAT at; STRING label; }
+template Track { <13121110-1514-1716-1819-1a1b1c1d1e1f>
+  DWORD version; DWORD n; array Key keys[n]; array FLOAT weights[2][3]; [...] }
+Frame Root { }
+Track walk { 7; 2; 0.5; "a";, -2.25; "bc";; 1, 0.25, 3, 4, 5, 6;; { Root } Frame { } }
+)");
+    // All forms are held to this text and not only to each other, so a fault they share fails too.
+    const std::string expected =
+        "template Key <03020100-0504-0706-0809-0a0b0c0d0e0f> { FLOAT at; STRING label; }\n"
+        "template Track <13121110-1514-1716-1819-1a1b1c1d1e1f> "
+        "{ DWORD version; DWORD n; Key keys[n]; FLOAT weights[2][3]; }\n"
+        "Frame 'Root'\n"
+        "Track 'walk' version[1]=7 n[1]=2 keys[4]=0.5,\"a\",-2.25,\"bc\" "
+        "weights[6]=1,0.25,3,4,5,6\n"
+        "  {Root} -> Frame 'Root'\n"
+        "  Frame ''\n";
+    EXPECT_EQ(DumpOf(text), expected);
+    EXPECT_EQ(DumpOf(TrackInBinary(32)), expected);
+    EXPECT_EQ(DumpOf(TrackInBinary(64)), expected);
 }
 
 TEST(XFileParser, StandardTemplatesAreBuiltIn) {
@@ -316,11 +426,12 @@
     ASSERT_FALSE(e) << e.message;
     // uv[4] is n = 2 elements of two floats each. The undeclared object inside Label is kept as a
     // skipped child, and reading resumes properly with the Frame after it.
-    EXPECT_EQ(Dump(doc), "template Label\n"
-                         "Mystery '' (skipped) :\n"
-                         "Label 'named' n[1] uv[4] text[1] : 2 0.5 0.25 1 1 \"hello\"\n"
-                         "  Mystery '' (skipped) :\n"
-                         "Frame 'after' :\n");
+    EXPECT_EQ(Dump(doc), "template Label <11111111-2222-3333-4444-555555555555> "
+                         "{ DWORD n; Coords2d uv[n]; STRING text; }\n"
+                         "Mystery '' (skipped)\n"
+                         "Label 'named' n[1]=2 uv[4]=0.5,0.25,1,1 text[1]=\"hello\"\n"
+                         "  Mystery '' (skipped)\n"
+                         "Frame 'after'\n");
 }
 
 TEST(XFileParser, ReferencesPointAtTheirTargets) {
@@ -333,10 +444,15 @@
 )");
     Document doc;
     ASSERT_FALSE(Parse(file, doc));
+    ASSERT_EQ(doc.objects.size(), 3u);
+    // Dumps leave object ids out, so the id is checked here, all sixteen bytes of it.
+    ASSERT_TRUE(doc.objects[0].id.has_value());
+    EXPECT_EQ(GuidText(*doc.objects[0].id), "01020304-0506-0708-090a-0b0c0d0e0f10");
     const auto& refs = doc.objects[1].children;
     ASSERT_EQ(refs.size(), 4u);
     EXPECT_EQ(refs[0].target, &doc.objects[0]);
     EXPECT_EQ(refs[1].target, &doc.objects[0]);
+    EXPECT_TRUE(refs[1].id == doc.objects[0].id);
     // An unresolved reference is not a parse error; it just has a null target. LoadMesh does
     // reject one where a material is needed, as the malformed cases below expect.
     EXPECT_EQ(refs[2].target, nullptr);
@@ -412,6 +528,10 @@
     // expected.
     BinaryBuilder floatForCount;
     floatForCount.Name("Mesh").Code(10).Floats({3.0f}).Code(11);
+    // Three values of four bytes in a file that announces eight. The list needs 24 bytes and 14
+    // are left, while a reader that ignored the header would find a complete Vector.
+    BinaryBuilder narrowFloats(64);
+    narrowFloats.Name("Vector").Code(10).Code(7).U32(3).U32(0).U32(0).U32(0).Code(11);
 
     // Three valid vertices, shared by the mesh cases so that the part appended after them is what
     // causes the error.
@@ -502,6 +622,7 @@
         {"binary name longer than the file", hugeName.bytes, ErrorCode::Truncated},
         {"unknown binary token", unknownToken.bytes, ErrorCode::Malformed},
         {"binary float list for a count", floatForCount.bytes, ErrorCode::Malformed},
+        {"32-bit values in a 64-bit file", narrowFloats.bytes, ErrorCode::Truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
